While one mouse button drags on a custom-drawn control, pressing another button starts a second press in the middle of the drag, and releasing that button ends the drag although the first is still down. Drawing then stops halfway through a stroke. A press the control has taken should belong to the button that began it: other buttons' presses, double clicks and releases reach no hook meanwhile, and pressHeld() reports that button on that control. A double click whose mouseDown fails should leave its press untaken, as a single press does.

The hooks treat a press as one unit: mouseDown returns true, and the control then expects the drags and one mouseUp that belong to that press. The only record of this is pressAccepted_, a bool. It says that some press was taken, but not which button began it, and none of the mouse handlers looks at event->button(). With a single button in use this is enough. With two buttons the handlers mix up events that belong to different presses.

Take a control whose mouseDown always returns true. The left button goes down at (10, 10), the mouse moves to (20, 20), the right button is clicked there, the mouse moves on to (30, 30), and the left button is released. Today the hooks get mouseDown(10, 10), mouseDrag(20, 20), then a second mouseDown(20, 20) and mouseUp(20, 20) from the right click. The move to (30, 30) is dropped because pressAccepted_ is now false, and the left release returns early for the same reason.

The control therefore sees a new press start before the old one ends, and then sees an end that the user did not make. The rest of the real drag is lost. For the same sequence I want mouseDown(10, 10), mouseDrag(20, 20), mouseDrag(30, 30) and mouseUp(30, 30), with the right click reaching no hook at all.

The error also shows in pressHeld(). After the right release in that example, pressAccepted_ is false, so pressHeld() returns false while the left button is still down. The application combines a negated pressHeld() on its canvas with a check for pending tool clicks, so a wrong answer there probably lets something proceed in the middle of a stroke. The opposite error exists too: a control whose release went elsewhere keeps pressAccepted_ set, and pressHeld() becomes true again as soon as any button goes down, even for a press on another control.

One simple remedy is to end a press only when event->buttons() is empty, so that it lasts from the first button down to the last button up. That needs no extra state, but it gives the wrong end point when the first button is released while the second is still down: the drag would carry on under a button that did not begin it. It also makes an accepted press wait for an unrelated button that was held before it. Remembering the button is more exact, and it suits the contract that mouseDown receives the drag and release of this press.

The button has to be stored somewhere. There is one mouse, so at any moment there is at most one press worth following, and a single file-local record of a control and a button describes it. Keeping the control in the record has a benefit of its own: when another CanvasControl is pressed, the record moves to that control, and a stale pressAccepted_ on the first control no longer counts as a held press. pressAccepted_ stays, because it still says whether the hook took the press, while the record says which press it is.

The record has to be set before mouseDown runs, not after it. A hook may process events while it works, and a second button could arrive during that time. If the record were still empty, that button would begin a press of its own inside the first one. With activePress filled in first, joinsPress recognises the second button and ignores it. pressAccepted_ is still false at that point, so the matching release returns early as well.

A refused press must give the record up again. Today, if the left press is refused and the right button then goes down, mouseDown is called for the right button, and I want to keep that, because the control has taken nothing yet. offerPress therefore calls endPress when the hook returns false or throws. Suppose left is refused at (5, 5), right is taken at (6, 6), and left is released at (7, 7). The present code delivers mouseUp(7, 7) for the wrong button. With the record, that release is ignored and mouseUp comes with the right button's own release.

A lost release must not block later presses. If a dialog takes the release, the record still names this control and, say, the left button. The next left press has the same button, so joinsPress is false and the press is offered normally. The next right press has only the right button in event->buttons(), so the recorded left button is not down, and that press is offered too. Checking both the button and the current button state is what makes a stale record harmless.

The double-click handler needs the same treatment, since the second press of a double click is also a press. A quick double click of the right button during a left drag currently calls mouseDown and then doubleClick. Both should be skipped, so the check has to come before either hook. That handler also does not clear pressAccepted_ before calling mouseDown, whereas mousePressEvent does. If both go through offerPress, a mouseDown that throws leaves the press untaken in either case. After an ordinary double click, doubleClick still runs whatever mouseDown returned.

For moves, the outer distinction stays: a move with no button down goes to mouseMove, and one with a button down never does. What changes is the condition for mouseDrag, which now needs the press's own button among those down. Once left is released while right remains down, the moves that follow are dropped, and the later right release reaches no hook because pressAccepted_ is false.

The destructor has to let go of the record as well. A new control could be allocated at the address of a destroyed one. If the old address were still recorded with the left button, a right press on the new control while left is down would be mistaken for an extra button and ignored. Calling endPress(this) there prevents that, and it does nothing when the record belongs to another control.

Ordinary use with one button should give the same hook calls as today. For a lone press, event->buttons() holds at most the button that went down, so nothing joins an earlier press. The release carries that same button, so it matches the record and delivers mouseUp. Position conversion and the names passed to guarded are unchanged too, so an exception from a hook is still reported under the same label.

A test should send the two-button sequence as explicit mouse events and compare the complete list of hook calls, because the spurious mouseDown matters as much as the lost mouseUp. Further cases worth pinning down are the first button released before the second, a refused press followed by another button, a right double click during a left drag, and a throwing mouseDown on a double click followed by a drag. pressHeld() also reads QGuiApplication::mouseButtons(), so its test probably has to send events through a window and not straight to the widget.

@@ -3,7 +3,9 @@
  * and paintEvent only copies that image to the screen. ensureBacking is called from graphics(),
  * backing(), paintEvent and resizeEvent. It remakes the image when the widget's size has changed,
  * then redraws it through refresh and paintContent. Mouse, key and drop events become virtual
- * hooks, each run inside guarded, and pressAccepted_ ties a press to its later drag and release.
+ * hooks, each run inside guarded. A press belongs to the button that began it: activePress names
+ * that button and its control, pressAccepted_ says that the control took the press, and only that
+ * button's drag and release then reach the hooks.
  */
 #include "platform/ui/CanvasControl.h"
 
@@ -17,6 +19,56 @@
 #include <QPainter>
 
 namespace dy {
+
+namespace {
+
+// The press being offered to a control, or taken by one. There is one mouse, so one record serves
+// all controls: a press on another control replaces it.
+struct ActivePress {
+    const CanvasControl* control = nullptr;
+    Qt::MouseButton button = Qt::NoButton;
+};
+
+ActivePress activePress;
+
+// Whether button is the one that began the control's press.
+bool isPressButton(const CanvasControl* control, Qt::MouseButton button) {
+    return activePress.control == control && activePress.button == button;
+}
+
+// Whether the button that began the control's press is among the buttons down.
+bool pressButtonDown(const CanvasControl* control, Qt::MouseButtons down) {
+    return activePress.control == control && down.testFlag(activePress.button);
+}
+
+// Whether the event presses a further button while the control's press goes on. The same button
+// going down again is a new press: the release of the earlier one went elsewhere.
+bool joinsPress(const CanvasControl* control, const QMouseEvent& event) {
+    return event.button() != activePress.button && pressButtonDown(control, event.buttons());
+}
+
+// Forgets the control's press; a press of another control stays.
+void endPress(const CanvasControl* control) {
+    if (activePress.control == control) activePress = ActivePress();
+}
+
+// Offers a new press to the control through hook, which calls its mouseDown.
+template <typename Hook>
+void offerPress(const CanvasControl* control, Qt::MouseButton button, bool& accepted,
+                const Hook& hook) {
+    // Recorded before the hook runs, so a further button that arrives while the hook processes
+    // events does not start a press inside this one.
+    activePress.control = control;
+    activePress.button = button;
+    // Cleared before the hook runs, so if mouseDown does not return a result, the press stays
+    // unaccepted and its drag and release reach no hook.
+    accepted = false;
+    guarded("CanvasControl::mouseDown", [&] { accepted = hook(); });
+    // After a refused press the next button may begin a press of its own.
+    if (!accepted) endPress(control);
+}
+
+} // namespace
 
 CanvasControl::CanvasControl(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -30,7 +82,10 @@
     makeBacking(size());
 }
 
-CanvasControl::~CanvasControl() = default;
+CanvasControl::~CanvasControl() {
+    // A later control may get this address; it must not inherit the press.
+    endPress(this);
+}
 
 // A widget of no width or height still gets an image of at least one pixel each way; for example 0
 // x 30 becomes 1 x 30.
@@ -99,7 +154,9 @@
 
 bool CanvasControl::pressHeld() const {
     // A press whose release went elsewhere (a dialog opened by a double click) is not held.
-    return pressAccepted_ && QGuiApplication::mouseButtons() != Qt::NoButton;
+    // Neither is one whose own button is up while another is down, nor one followed by a press on
+    // another control.
+    return pressAccepted_ && pressButtonDown(this, QGuiApplication::mouseButtons());
 }
 
 void CanvasControl::resizeEvent(QResizeEvent*) {
@@ -108,18 +165,19 @@
 
 void CanvasControl::mousePressEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    // Cleared before the hook runs, so if mouseDown does not return a result, the press stays
-    // unaccepted and its drag and release reach no hook.
-    pressAccepted_ = false;
-    guarded("CanvasControl::mouseDown", [&] { pressAccepted_ = mouseDown(p.x(), p.y()); });
+    // A further button does not disturb the press that is going on.
+    if (joinsPress(this, *event)) return;
+    offerPress(this, event->button(), pressAccepted_, [&] { return mouseDown(p.x(), p.y()); });
 }
 
 void CanvasControl::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    // Moves with any button down go to mouseDrag only for an accepted press and are dropped
-    // otherwise; only moves with no button down reach mouseMove.
+    // Moves with any button down go to mouseDrag only while the button of an accepted press is
+    // among them and are dropped otherwise; only moves with no button down reach mouseMove.
     if (event->buttons() != Qt::NoButton) {
-        if (pressAccepted_) guarded("CanvasControl::mouseDrag", [&] { mouseDrag(p.x(), p.y()); });
+        if (pressAccepted_ && pressButtonDown(this, event->buttons())) {
+            guarded("CanvasControl::mouseDrag", [&] { mouseDrag(p.x(), p.y()); });
+        }
     } else {
         guarded("CanvasControl::mouseMove", [&] { mouseMove(p.x(), p.y()); });
     }
@@ -127,17 +185,21 @@
 
 void CanvasControl::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    // A release of an unaccepted press is ignored; clearing the flag first means a later release
-    // of the same press reaches no hook.
-    if (!pressAccepted_) return;
+    // A release of an unaccepted press is ignored, and so is the release of any button but the
+    // one that began the accepted press.
+    if (!pressAccepted_ || !isPressButton(this, event->button())) return;
+    // The press is over before the hook runs, so a later release reaches no hook.
     pressAccepted_ = false;
+    endPress(this);
     guarded("CanvasControl::mouseUp", [&] { mouseUp(p.x(), p.y()); });
 }
 
 void CanvasControl::mouseDoubleClickEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
+    // A double click of a further button reaches neither hook while a press is going on.
+    if (joinsPress(this, *event)) return;
     // The second press of a double click is also a press.
-    guarded("CanvasControl::mouseDown", [&] { pressAccepted_ = mouseDown(p.x(), p.y()); });
+    offerPress(this, event->button(), pressAccepted_, [&] { return mouseDown(p.x(), p.y()); });
     // doubleClick runs after mouseDown, whatever mouseDown returned.
     guarded("CanvasControl::doubleClick", [&] { doubleClick(p.x(), p.y()); });
 }
